A drag on the chart zooms both axes to the box, and a double click resets both. To look closer at a time span without losing the y scale, the user has to drag a box of exactly the right height, and a flat drag squeezes y to a sliver. Let Shift held during the drag zoom the x axis alone and Control the y axis alone, leaving the other axis showing what it shows. The box should cover the whole plot area along the untouched axis. The same keys on a double click should reset just that axis. Without a key, or with both, zooming covers both axes as today.

The release handler has two outcomes today. A release with a click count below 2 calls PlotZoomIn when dragStart and dragEnd differ, and a double click released inside the plot area calls PlotZoomOut. Both act on the x and the y axis together. The handler receives a ChartPointerEvent, but it reads only clickCount from it, and the drag handler does not even name its event parameter.

That is awkward for the most common wish on this kind of chart, which is to look at a shorter stretch of x at the same y scale. Take a plot area of 400 by 300 points that shows x from 0 to 40 and y from 0 to 30, with the data covering the same x span. A drag from (100, 120) to (200, 124) in plot-area coordinates asks for x from 10 to 20. PlotZoomIn converts both corners, so it also asks for y from 12 to 12.4, and nearly all of every curve leaves the view.

The event already carries what is needed to tell the wishes apart, namely its keyboard modifiers. I let Shift select the x axis and Control the y axis. With neither key or with both keys held, the zoom covers both axes, so a drag made without a key goes through the same calls as before.

I also consider guessing the axis from the shape of the drag, for example treating a very flat box as an x zoom. That would change the result of drags that are valid today, and it needs a threshold that somebody will always find wrong. Explicit keys have neither problem. They also give the double click a meaning per axis, which a drag shape cannot do.

The header stays as it is, so PlotZoomIn keeps its empty parameter list and the class gets no new member. The new pieces are therefore functions local to this file. One reads the modifiers, one yields the two corners of the box, one turns corners into limits, and one strips the limits of the axis that is to stay. PlotZoomIn uses the corner and limit functions with both axes selected, so there is one conversion and not two that could drift apart.

The corners are where the restriction happens. For an x zoom, the start corner moves to the lower edge of the plot area and the other corner to the upper edge. For a y zoom, they move to the left and right edges. In the example with Shift, the corners become (100, 0) and (200, 300). ZoomBox::limits then sees a y span of 30 where the flat drag gave it 0.4, so a perfectly horizontal drag is no longer refused for lacking height. A drag without extent along the chosen axis is still refused, because that span is below the smallest one ZoomBox accepts.

The drag handler must show the same box. Its frame and content anchor come from the start and current points, but the annotation itself is anchored at the data point under the press. A box that spans the full height has to start at the lower edge, so the anchor has to move as well. The user may press or let go of a key during the drag, so I set the anchor on every move, together with the frame and the content anchor.

For a y zoom with Control from (250, 200) to (245, 100), the present lines give a frame 5 points wide and 100 points high, both negative, with content anchor (1, 1). With the new corners (0, 200) and (400, 100), the frame is 400 wide and -100 high and the content anchor is (0, 1). The box therefore reaches from the left edge to the right one and hangs down from the start. The y limits are 10 to 20 in both cases.

Without a key, the anchor is computed from the same press point as in the press handler, so it has the same value while the ranges stand still. If the wheel scrolls the ranges during a drag, the box returns to the press point on the next move. That is an improvement, because the release converts dragStart with the ranges on display at that moment.

Keeping the other axis still needs care. Passing its displayed range through setYAxisFromMinValue is the obvious way, but that function chooses axis limits and a major interval, so it probably rounds, and an axis that is meant to stay could grow a little with each zoom. Both setters are documented to keep the limits an axis has when the minimum lies above the maximum. I use that rule and give the untouched axis the limits 1 and 0.

That alone is not sufficient after wheel scrolling. The wheel moves the ranges of the plot space, whereas applyLimits ends in applyAxisFields, which sets both ranges from the axis fields. An axis that has been scrolled would probably jump back to its position before the scroll. I therefore remember the ranges on display before applyLimits and put the range of the untouched axis back afterwards. It then shows exactly what it showed before.

The double click follows the same path. With one key held, the limits are the full data limits, reduced to the chosen axis. PlotZoomOut removes the value label before it zooms out, so the one-axis reset calls removeValueLabel as well. PlotZoomOut itself stays untouched, because VORNTempPlotter calls it and expects a full reset. The condition that the release falls inside the plot area applies to both kinds of reset.

One limit remains in how the keys are read. The release decides by the modifiers of its own event, and the box changes only on a pointer move. Someone who lets go of Shift and then releases the button without moving gets a zoom on both axes although the box still spans the full height. Fixing the choice at the press would avoid this, but it needs stored state, and it would prevent changing one's mind during the drag. I accept that.

Tests should drive press, drag and release with Shift and compare yRange before and after for equality, while xRange moves to the dragged span, and then do the same with Control and the axes swapped. One case should scroll with the wheel before a Shift drag, since that is where the saved range matters. Others should check that the frame spans the plot area during the drag, that a Shift drag straight up changes nothing, that a Shift double click resets x and leaves y, and that both keys together behave like none. I still have to check that the hosting view fills in the modifiers of the events it passes on.

@@ -1,11 +1,13 @@
 /*
  * Turns pointer events on the chart into zooming, value labels and hidden curves. A press inside
  * the plot area puts up a box annotation, dragging resizes it, and the release zooms in, or out on
- * a double click, then takes the box away. The annotation doubles as the sign that a drag is under
- * way. Zooming either way ends in applyLimits, which updates the axes and redraws their labels
- * through applyAxisFields.
+ * a double click, then takes the box away. With Shift held either zoom changes the x axis alone,
+ * with Control held the y axis alone. The annotation doubles as the sign that a drag is under way.
+ * Zooming either way ends in applyLimits, which updates the axes and redraws their labels through
+ * applyAxisFields.
  */
 #include <memory>
+#include <optional>
 
 #include "chart/ChartAnnotation.h"
 #include "chart/ChartAxis.h"
@@ -17,6 +19,64 @@
 #include "plot/PointLabelText.h"
 #include "plot/ZRK_XYPlotter.h"
 #include "plot/ZoomBox.h"
+
+namespace {
+
+// The axes that a drag or a double click zooms.
+enum class ZoomAxes { Both, X, Y };
+
+// Shift picks the x axis, Control the y axis; neither key, or both, picks both axes.
+ZoomAxes zoomAxes(Qt::KeyboardModifiers modifiers) {
+  const bool x = modifiers.testFlag(Qt::ShiftModifier);
+  const bool y = modifiers.testFlag(Qt::ControlModifier);
+  if (x == y) return ZoomAxes::Both;
+  return x ? ZoomAxes::X : ZoomAxes::Y;
+}
+
+// Two opposite corners of the zoom box, in plot-area coordinates.
+struct ZoomCorners {
+  QPointF start;
+  QPointF current;
+};
+
+// The corners for a drag between two points of the events. Along an axis that is not zoomed the
+// box reaches from one edge of the plot area to the other.
+ZoomCorners zoomCorners(const ChartGraph& graph, QPointF start, QPointF current, ZoomAxes axes) {
+  const QRectF bounds = graph.plotAreaBounds();
+  ZoomCorners corners{graph.convertToPlotArea(start), graph.convertToPlotArea(current)};
+  if (axes == ZoomAxes::X) {
+    // y points upward here, so top() is the lower edge.
+    corners.start.setY(bounds.top());
+    corners.current.setY(bounds.bottom());
+  } else if (axes == ZoomAxes::Y) {
+    corners.start.setX(bounds.left());
+    corners.current.setX(bounds.right());
+  }
+  return corners;
+}
+
+// Both corners are converted with the ranges now on display, so a zoom inside a zoom works.
+std::optional<ZoomBox::Limits> boxLimits(const ChartGraph& graph, const ZoomCorners& corners,
+                                         double minimumXData, double maximumXData) {
+  const ChartPlotSpace& space = graph.defaultPlotSpace();
+  return ZoomBox::limits(space.plotPointForPlotAreaViewPoint(corners.start),
+                         space.plotPointForPlotAreaViewPoint(corners.current), minimumXData,
+                         maximumXData);
+}
+
+// Gives the axis that is not zoomed a minimum above its maximum, so that its fields are kept.
+ZoomBox::Limits limitsAlong(ZoomAxes axes, ZoomBox::Limits limits) {
+  if (axes == ZoomAxes::X) {
+    limits.yMin = 1;
+    limits.yMax = 0;
+  } else if (axes == ZoomAxes::Y) {
+    limits.xMin = 1;
+    limits.xMax = 0;
+  }
+  return limits;
+}
+
+}  // namespace
 
 bool ZRK_XYPlotter::shouldHandlePointingDeviceDownEvent(ChartPlotSpace&, const ChartPointerEvent&,
                                                         QPointF point) {
@@ -32,7 +92,8 @@
   box.frame = QRectF();
   box.borderLineStyle = ChartLineStyle{1.0, ChartColor::darkGrayColor()};
   box.fill = ChartColor::blueColor().colorWithAlphaComponent(0.2);
-  // The box is anchored at a data point, the one under the pointer when pressed.
+  // The box is anchored at a data point, at first the one under the pointer when pressed; a drag
+  // along one axis moves the anchor to an edge of the plot area.
   const QPointF anchor = graph->defaultPlotSpace().plotPointForPlotAreaViewPoint(inArea);
   m_zoomAnnotation = std::make_shared<ChartAnnotation>(anchor, box);
   graph->plotArea().addAnnotation(m_zoomAnnotation);
@@ -40,16 +101,21 @@
 }
 
 bool ZRK_XYPlotter::shouldHandlePointingDeviceDraggedEvent(ChartPlotSpace&,
-                                                           const ChartPointerEvent&,
+                                                           const ChartPointerEvent& event,
                                                            QPointF point) {
   if (!m_zoomAnnotation || !graph) return false;
   const QRectF bounds = graph->plotAreaBounds();
-  const QPointF start = graph->convertToPlotArea(dragStart);
-  const QPointF current = graph->convertToPlotArea(point);
-  // Frame and anchor have to change together. From (100, 100) to (60, 150) the frame is -40 wide
-  // and 50 high, and the anchor is (1, 0), which holds the start corner in place.
-  m_zoomAnnotation->setContentFrame(ZoomBox::frame(start, current, bounds));
-  m_zoomAnnotation->setContentAnchorPoint(ZoomBox::contentAnchor(start, current));
+  const ZoomCorners corners =
+      zoomCorners(*graph, dragStart, point, zoomAxes(event.modifiers));
+  // A key may go down or up during the drag, which moves the start corner to an edge or back, so
+  // the data point is set on every move.
+  m_zoomAnnotation->setAnchorPlotPoint(
+      graph->defaultPlotSpace().plotPointForPlotAreaViewPoint(corners.start));
+  // Frame and content anchor have to change together. From (100, 100) to (60, 150) without a key
+  // the frame is -40 wide and 50 high, and the content anchor is (1, 0), which holds the start
+  // corner in place.
+  m_zoomAnnotation->setContentFrame(ZoomBox::frame(corners.start, corners.current, bounds));
+  m_zoomAnnotation->setContentAnchorPoint(ZoomBox::contentAnchor(corners.start, corners.current));
   return false;
 }
 
@@ -58,12 +124,40 @@
                                                       QPointF point) {
   if (!m_zoomAnnotation) return false;
   dragEnd = point;
+  const ZoomAxes axes = zoomAxes(event.modifiers);
+  // Set only for a zoom along one axis; PlotZoomIn and PlotZoomOut change both.
+  std::optional<ZoomBox::Limits> limits;
   // A plain click has equal start and end and changes nothing. The second click of a double click
   // zooms out, provided it is released inside the plot area.
   if (event.clickCount < 2) {
-    if (dragStart != dragEnd) PlotZoomIn();
+    if (dragStart != dragEnd) {
+      if (axes == ZoomAxes::Both)
+        PlotZoomIn();
+      else if (graph)
+        limits = boxLimits(*graph, zoomCorners(*graph, dragStart, dragEnd, axes),
+                           minimumValueForXData, maximumValueForXData);
+    }
   } else if (graph && graph->plotAreaBounds().contains(graph->convertToPlotArea(point))) {
-    PlotZoomOut();
+    if (axes == ZoomAxes::Both) {
+      PlotZoomOut();
+    } else {
+      removeValueLabel();
+      limits = ZoomBox::Limits{minimumValueForXData, maximumValueForXData, minimumValueForYData,
+                               maximumValueForYData};
+    }
+  }
+  if (limits) {
+    // The wheel moves the ranges on display but not the axis fields, from which applyLimits sets
+    // both ranges; the other axis therefore gets back the range it showed.
+    ChartPlotSpace& space = graph->defaultPlotSpace();
+    const ChartRange xShown = space.xRange();
+    const ChartRange yShown = space.yRange();
+    const ZoomBox::Limits along = limitsAlong(axes, *limits);
+    applyLimits(along.xMin, along.xMax, along.yMin, along.yMax);
+    if (axes == ZoomAxes::X)
+      space.setYRange(yShown);
+    else
+      space.setXRange(xShown);
   }
   if (graph) graph->plotArea().removeAnnotation(m_zoomAnnotation);
   // Must be cleared on every release, or the next press would be taken for part of this drag.
@@ -73,15 +167,12 @@
   return false;
 }
 
-// Both corners are converted with the ranges now on display, so a zoom inside a zoom works. A box
-// that ZoomBox refuses leaves the axes as they are.
+// Zooms both axes. A box that ZoomBox refuses leaves the axes as they are.
 void ZRK_XYPlotter::PlotZoomIn() {
   if (!graph) return;
-  const ChartPlotSpace& space = graph->defaultPlotSpace();
-  const QPointF start = space.plotPointForPlotAreaViewPoint(graph->convertToPlotArea(dragStart));
-  const QPointF end = space.plotPointForPlotAreaViewPoint(graph->convertToPlotArea(dragEnd));
   const std::optional<ZoomBox::Limits> limits =
-      ZoomBox::limits(start, end, minimumValueForXData, maximumValueForXData);
+      boxLimits(*graph, zoomCorners(*graph, dragStart, dragEnd, ZoomAxes::Both),
+                minimumValueForXData, maximumValueForXData);
   if (!limits) return;
   applyLimits(limits->xMin, limits->xMax, limits->yMin, limits->yMax);
 }
@@ -101,7 +192,7 @@
 }
 
 // The axis fields are set first because applyAxisFields reads them; without a graph they are still
-// updated.
+// updated. An axis whose minimum is above its maximum keeps the limits it has.
 void ZRK_XYPlotter::applyLimits(double xMin, double xMax, double yMin, double yMax) {
   setXAxisFromMinValue(xMin, xMax);
   setYAxisFromMinValue(yMin, yMax);
